The formulas screen tests repeat the same facts and steps in several places. The three expressions that "Using Formulas" types, and the two roots they give, are written out both in the table of worked cases and in the tutorial walk. The taps that start the tutorial are copied between two tests, and neighbouring rows are compared one text at a time. A change to the tutorial therefore has to be followed in several spots that can drift apart. Please have these facts and steps stated once. Everything checked today must stay checked, and the expected texts must stay independent of the program's own constants.

The knowledge about the tutorial is spread out here. The case named "the tutorial's inputs" lists `6+6`, `589` and `-89/2` with the roots `0.0754358458` and `-49.15876918`. The tutorial walk then spells the same three expressions inside its step texts, and spells them again, together with both roots, in the row checks after the last step. Nothing ties these copies together except that a reader recognises the numbers.

The cost shows as soon as the tutorial changes. If the third expression became `-91/2`, for example, I would have to change the table row, the sixth step text and the check on row 2. I would also have to change both roots in the table and again at the end of the walk. If I missed the table row, its test would still pass, because the case is sound arithmetic in itself. Its name would then be wrong, and no test would say so.

The second repetition is the way the tutorial is started. Two tests each call `ToggleTutorialList`, draw a frame, and tap the centre of the button in `TutorialRow`. These three calls only make sense together, because the launcher probably gets its place on screen during the draw, so the tap has to come after it. Naming the sequence once makes that order explicit.

The third repetition is smaller. Rows that belong together are read one at a time: five consecutive checks at the end of the walk, two for the triangle after clearing, and a text check inside the loop over the outputs. In each case the real question is whether a run of rows reads as a given list of texts, so I want the tests to ask exactly that.

I start with an alias, `Texts`, for a vector of `std::u16string`, because the case struct, the shared constants and the row reader all use that type. `kTutorialTyped` and `kTutorialRoots` then hold the expressions and the roots. The worked numbers move from the walk to these constants: a is 12, b is 589 and c is −44.5, so the discriminant is 589² + 4·12·44.5 = 349057. The roots come to about 0.07544 and −49.159, which agrees with the two strings.

The tutorial's header already offers `formulas::kTutorialInputs` with the same three expressions, so using it here is the obvious shortcut. I decide against it. A test that takes its expectation from the constant the program types from would accept any value put there, including a typing mistake. With the strings written out once on the test side, a change to the tutorial still fails a test, and the correction is then made in one place.

The same thought applies to the step texts. `formulas::TypeStepText` and `formulas::kEnterStepText` exist, but comparing the frame's caption with them would only show that the program agrees with itself. I keep the wording literal in the walk. A local lambda, `typeStep`, puts an expression into the sentence, and `enterStep` holds the sentence that appears twice. `typeStep(kTutorialTyped[1])` gives `Enter the expression [yellow]589[/].`, which is character for character the string that stands there now.

For the rows I add `RowTexts`, which returns the texts of a given number of rows starting at a given row. An alternative is a helper that makes the assertions itself. However, a failure inside such a helper is reported at the helper's line, and the walk needs two comparisons in a row, so the reader would have to guess which one failed. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one.

After the walk, the quadratic's rows should read `6+6`, `589`, `-89/2`, `0.0754358458` and `-49.15876918`. The present lines check them with five separate calls. With the new lines, `RowTexts(quadratic, 0, 3)` gives the first three texts and is compared with `kTutorialTyped`, and `RowTexts(quadratic, 3, 2)` gives the last two and is compared with `kTutorialRoots`. The second start row and both counts come from the sizes of the constants, so these numbers are not typed by hand either.

`RowTexts` needs a decision for a list that is shorter than expected. The fixture's `Row` indexes the vector directly, so asking for row 4 of a list with four rows reads outside it. `RowTexts` stops at the end of the list instead. With four rows, a request for two texts from row 3 returns one text, and the comparison with two roots fails cleanly. Stopping early cannot hide a fault, because a vector of another length never compares equal.

In the table test, the text comparison moves out of the loop over the outputs, while the read-only and colour checks stay in it, since they concern each box separately. For the sphere, with one input and two outputs, the comparison covers rows 1 and 2, the same rows as today. A text mismatch no longer names an output number but prints both lists in full. To keep the position for the other two checks, I give them the "output" message that only the text check carries now.

The clear test needs care. The loop over the quadratic's rows visits however many rows there are, and replacing it with a fixed count could silently check fewer, so I leave it alone. Only the two triangle checks become a single comparison, with `3` and `4`. I do not extend that comparison to the triangle's output row, because this test makes no claim about it today, and a cleanup should not slip in a new expectation.

In the two tutorial tests I also bind `quadratic` to the list, because the repeated `Row(kFormulaQuadratic, …)` hides which row matters. Binding the list is safe: `List` returns a reference to an element of an array that the screen owns, so the reference stays valid while the screen lives. I bind the list rather than a single box, so each access still goes through the current `rows` vector. The launch helper takes the screen and the work area as arguments, since a free function cannot reach the fixture's protected members.

No new test is needed, as this cleanup concerns the tests themselves. What has to hold is that every present check survives: the seven step texts, the focus on "a=", the emptied first row, the untouched cone, the five final rows, and the step back to 5 with the third input gone. The walk still begins on the cone with `7`, `8` and `9` left in the quadratic, because starting over stale texts is part of what it covers. Its two overlapping comments about that start become one.

@@ -12,15 +12,42 @@
 // A one-character string holding the imaginary-unit glyph, so complex roots can be spelled out in
 // the expected outputs.
 const std::u16string kI(1, kGlyphImaginaryUnit);
+
+// The texts of neighbouring rows, top to bottom.
+using Texts = std::vector<std::u16string>;
+
+// What the tutorial types into "a=", "b=" and "c=", and the roots the quadratic then shows. They
+// are spelled out here and not taken from the tutorial's own constants, so that a change there is
+// noticed. Worked numbers: a=12, b=589, c=−44.5 give (−589 ± √349057)/24, about 0.07544 and
+// −49.159.
+const Texts kTutorialTyped = {u"6+6", u"589", u"-89/2"};
+const Texts kTutorialRoots = {u"0.0754358458", u"-49.15876918"};
 
 // The inputs fill a formula's first rows, and the outputs are expected in the rows right after
 // them: output j sits in row inputs.size() + j.
 struct OutputCase {
   const char* name;
   int32_t formula;
-  std::vector<std::u16string> inputs;
-  std::vector<std::u16string> outputs;
+  Texts inputs;
+  Texts outputs;
 };
+
+// What the list's rows read, count of them from row first on. Rows past the list's end are left
+// out, so a list that is too short compares unequal.
+Texts RowTexts(const TextBoxList& list, size_t first, size_t count) {
+  Texts texts;
+  for (size_t row = first; row < first + count && row < list.rows.size(); ++row)
+    texts.push_back(list.rows[row].GetText());
+  return texts;
+}
+
+// Starts "Using Formulas" as the user does: the launcher list is shown and drawn, then its button
+// is tapped.
+void TapTutorialLauncher(FormulasScreen& screen, const Rect& workArea) {
+  screen.ToggleTutorialList();
+  screen.Draw(workArea);
+  TapScreen(screen, Centre(screen.TutorialRow().button.GetRect()));
+}
 
 TEST_P(FormulasScreenTest, OutputsFollowTheInputs) {
   // Worked numbers: x²−3x+2 has the roots 2 and 1. A sphere of radius 2 gives 4/3·π·8 ≈ 33.5103
@@ -29,7 +56,7 @@
   const OutputCase cases[] = {
       {"quadratic real roots", kFormulaQuadratic, {u"1", u"-3", u"2"}, {u"2", u"1"}},
       {"quadratic imaginary roots", kFormulaQuadratic, {u"1", u"0", u"1"}, {kI, u"-1" + kI}},
-      {"the tutorial's inputs", kFormulaQuadratic, {u"6+6", u"589", u"-89/2"}, {u"0.0754358458", u"-49.15876918"}},
+      {"the tutorial's inputs", kFormulaQuadratic, kTutorialTyped, kTutorialRoots},
       {"sphere", kFormulaSphere, {u"2"}, {u"33.510321638", u"50.265482457"}},
       {"sector", kFormulaSector, {u"2", u"3.14159"}, {u"6.28318", u"6.28318"}},
       {"rectangle", kFormulaRectangle, {u"3", u"4"}, {u"12", u"14"}},
@@ -52,13 +79,14 @@
     for (size_t i = 0; i < c.inputs.size(); ++i) Row(c.formula, i).caption = c.inputs[i];
     DrawFrame();
     EXPECT_EQ(Screen().currentFormula, c.formula);
+    // For the sphere's one input, the outputs are rows 1 and 2.
+    const size_t firstOutput = c.inputs.size();
+    EXPECT_EQ(RowTexts(Screen().List(c.formula), firstOutput, c.outputs.size()), c.outputs);
+    // Every output row, even an empty one, must be read-only and blue.
     for (size_t j = 0; j < c.outputs.size(); ++j) {
-      // For the sphere's one input, this is rows 1 and 2. Every output row, even an empty one,
-      // must be read-only and blue.
-      const TextBox& out = Row(c.formula, c.inputs.size() + j);
-      EXPECT_EQ(out.GetText(), c.outputs[j]) << "output " << j;
-      EXPECT_TRUE(out.readOnly);
-      EXPECT_EQ(out.textColor, 0x0000FFu);
+      const TextBox& out = Row(c.formula, firstOutput + j);
+      EXPECT_TRUE(out.readOnly) << "output " << j;
+      EXPECT_EQ(out.textColor, 0x0000FFu) << "output " << j;
     }
   }
 }
@@ -94,8 +122,7 @@
   // earlier and must keep their 3 and 4.
   Screen().ClearInputs();
   for (const TextBox& row : Screen().List(kFormulaQuadratic).rows) EXPECT_EQ(row.GetText(), u"");
-  EXPECT_EQ(Row(kFormulaTriangle, 0).GetText(), u"3");
-  EXPECT_EQ(Row(kFormulaTriangle, 1).GetText(), u"4");
+  EXPECT_EQ(RowTexts(Screen().List(kFormulaTriangle), 0, 2), (Texts{u"3", u"4"}));
 }
 
 TEST_P(FormulasScreenTest, EnterMovesToTheNextRowButNotPastTheLast) {
@@ -189,28 +216,30 @@
 // them; the outputs at the end are the tutorial's answers.
 TEST_P(FormulasScreenTest, TheTutorialWalkedByNext) {
   const std::u16string continueLine = u"\n\n[green]Tap next or press right to continue.[/]";
+  const std::u16string enterStep = u"Tap [yellow]Enter[/] to select the next textbox.";
+  const auto typeStep = [](const std::u16string& expression) {
+    return u"Enter the expression [yellow]" + expression + u"[/].";
+  };
   const std::u16string steps[formulas::kTutorialStepCount] = {
       u"This tutorial will teach you how to use the Formulas section of Quenmoral." + continueLine,
-      u"Enter the expression [yellow]6+6[/].",
-      u"Tap [yellow]Enter[/] to select the next textbox.",
-      u"Enter the expression [yellow]589[/].",
-      u"Tap [yellow]Enter[/] to select the next textbox.",
-      u"Enter the expression [yellow]-89/2[/].",
+      typeStep(kTutorialTyped[0]),
+      enterStep,
+      typeStep(kTutorialTyped[1]),
+      enterStep,
+      typeStep(kTutorialTyped[2]),
       u"You've finished this tutorial!\n\n[green]Tap the close button to exit.[/]",
   };
-  // Started from another formula with stale texts in the quadratic's rows.
-  Enter(kFormulaQuadratic, {u"7", u"8", u"9"});
   // The tutorial is started from the cone, with stale text in the quadratic's rows. The launcher
   // must switch to the quadratic, empty its rows, focus "a=" and leave the cone's rows alone.
+  const TextBoxList& quadratic = Screen().List(kFormulaQuadratic);
+  Enter(kFormulaQuadratic, {u"7", u"8", u"9"});
   Enter(kFormulaCone, {u"1", u"1"});
-  Screen().ToggleTutorialList();
-  DrawFrame();
-  Tap(Centre(Screen().TutorialRow().button.GetRect()));
+  TapTutorialLauncher(Screen(), WorkArea());
   ASSERT_TRUE(Frame().IsActive());
   EXPECT_FALSE(Screen().tutorialListShown);
   EXPECT_EQ(Screen().Chooser().selected, kFormulaQuadratic);
-  EXPECT_TRUE(Row(kFormulaQuadratic, 0).HasFocus());
-  EXPECT_EQ(Row(kFormulaQuadratic, 0).GetText(), u"");
+  EXPECT_TRUE(quadratic.rows[0].HasFocus());
+  EXPECT_EQ(quadratic.rows[0].GetText(), u"");
   // The cone's rows were not the ones cleared.
   EXPECT_EQ(Row(kFormulaCone, 0).GetText(), u"1");
 
@@ -224,36 +253,31 @@
     EXPECT_EQ(Frame().stepCount, formulas::kTutorialStepCount);
     Frame().nextPressed = true;
   }
-  // Cleared so that the final draw acts on no press. Worked numbers: a=12, b=589, c=−44.5 give
-  // (−589 ± √349057)/24, about 0.07544 and −49.159.
+  // Cleared so that the final draw acts on no press.
   Frame().nextPressed = false;
   DrawFrame();
-  EXPECT_EQ(Row(kFormulaQuadratic, 0).GetText(), u"6+6");
-  EXPECT_EQ(Row(kFormulaQuadratic, 1).GetText(), u"589");
-  EXPECT_EQ(Row(kFormulaQuadratic, 2).GetText(), u"-89/2");
-  EXPECT_EQ(Row(kFormulaQuadratic, 3).GetText(), u"0.0754358458");
-  EXPECT_EQ(Row(kFormulaQuadratic, 4).GetText(), u"-49.15876918");
+  EXPECT_EQ(RowTexts(quadratic, 0, kTutorialTyped.size()), kTutorialTyped);
+  EXPECT_EQ(RowTexts(quadratic, kTutorialTyped.size(), kTutorialRoots.size()), kTutorialRoots);
   // The last step's "previous" takes the third input away again.
   Frame().previousPressed = true;
   DrawFrame();
-  EXPECT_EQ(Row(kFormulaQuadratic, 2).GetText(), u"");
+  EXPECT_EQ(quadratic.rows[2].GetText(), u"");
   EXPECT_EQ(Frame().GetCurrentStep(), 5);
 }
 
 TEST_P(FormulasScreenTest, TheTutorialStepsBackToTheRowBefore) {
-  Screen().ToggleTutorialList();
-  DrawFrame();
-  Tap(Centre(Screen().TutorialRow().button.GetRect()));
+  TapTutorialLauncher(Screen(), WorkArea());
+  TextBoxList& quadratic = Screen().List(kFormulaQuadratic);
   // Step 3 types into "b=". Here "b=" holds a partial "58" when "previous" is pressed, so the step
   // back to 2 must empty that row and focus "a=" again.
   Frame().SetCurrentStep(3);
-  Screen().List(kFormulaQuadratic).Select(1);
-  Row(kFormulaQuadratic, 1).caption = u"58";
+  quadratic.Select(1);
+  quadratic.rows[1].caption = u"58";
   Frame().previousPressed = true;
   DrawFrame();
   EXPECT_EQ(Frame().GetCurrentStep(), 2);
-  EXPECT_EQ(Row(kFormulaQuadratic, 1).GetText(), u"");
-  EXPECT_TRUE(Row(kFormulaQuadratic, 0).HasFocus());
+  EXPECT_EQ(quadratic.rows[1].GetText(), u"");
+  EXPECT_TRUE(quadratic.rows[0].HasFocus());
   // "Enter" on the action button moves on: the step sees "a=" lose the focus.
   Screen().NextBox();
   DrawFrame();
